The scan defaults of `morvex peaks --raw` (filter 2, first channel 20, last channel 8170) are written out again in the help texts, in a comment and in the command's action, although `PeakOptions` already holds them. If one of those values changes, the help or the scan can silently disagree with it. The option checks for `--raw` are also spread through the action and partly repeated. `PeakOptions` should be the one source of these defaults in this command, and the checks should be easy to read in one place. Accepted values, messages, their order and the help text must stay the same.

The defaults of the library scan live in `PeakOptions`, which starts with filter 2, first channel 20 and last channel 8170. `PeaksOptions` carries one of these as `raw_scan`, so the right values are in memory as soon as the command is registered. The action nevertheless ignores them and overwrites all three through `value_or(2)`, `value_or(20)` and `value_or(8170)`. The same numbers appear again in the help of `--filter`, `--first` and `--last`, and once more in the comment above the optional fields.

Nothing is wrong in the output today, because all the copies agree. The weakness is what happens when somebody changes a default in `PeakOptions`. The action would still write the old number over the new one, so the change would have no effect on `--raw`, and the help would go on naming the old number too. Neither the compiler nor the reader of `PeakOptions` gets a hint that this command holds copies.

The simplest cure is to let an option that is not given leave `raw_scan` alone. The scan then runs with whatever `PeakOptions` says, and only a given `--filter`, `--first` or `--last` replaces its field. For the help I build the three texts with `std::to_string` from the fields of `peaks->raw_scan`. The options object is freshly made at that point and no parsing has happened, so the fields still hold their defaults, and the printed text comes out exactly as it is now.

I could instead define named constants in this command for 2, 20 and 8170 and use them in the help and the action. That would join the copies within the command, but they would still be a second source beside `PeakOptions`. I could also bind the options straight to `raw_scan`, as `--max-peaks` and `--factor` are. That does not work here: the peak list has to know whether a value was given, and its limits are input channels, which can lie far above the library's range and need 64 bits.

While the defaults move, the checks should move with them. The action currently mixes the comparison of `--first` with `--last`, the refusal of `--fwhm`, two copies of the test against 8191, three assignments and a second comparison before it gets to building the job. I gather this in `settle_options`, which returns the message of the usage error, or an empty string when there is none. The action then makes one call and passes a non-empty message to `usage_error`, so the exit status still comes from the same function.

The two tests against 8191 and their casts become `take_scan_limit`, which handles one limit at a time. It refuses a value at or above `io::LIBRARY_CHANNELS`, which is 8192, so for whole channels this is the same bound as the present `> 8191`. The test has to stay ahead of the cast to `int32_t`, because the option itself accepts any non-negative 64-bit value. Keeping the test and the cast in one function makes that order hard to break.

The order of the checks matters, since a command line with several mistakes shows only the first message. I keep it: both limits compared in either mode, then `--fwhm` with `--raw`, then `--first` beyond the library, then `--last` beyond it, and finally the completed range. One small difference is that `raw_scan.first` may already be set when `--last` is refused. This has no effect, because the action returns the usage error before any job is built.

Take `--raw --first 8180` with no `--last`. Under the present code the range becomes 8180 to 8170 and the final comparison answers "--first must lie below --last". Under the new code `scan.first` becomes 8180 and `scan.last` keeps its 8170, so the same message follows. With `--raw --last 500` both versions scan 20 to 500 with filter 2; the difference is only that the 20 and the 2 now come from `PeakOptions` untouched.

The final comparison cannot be merged with the first one. The first needs both options and also applies to the peak list, where 8180 alone is a perfectly good input channel. The last one runs only with `--raw` and compares whatever the scan ended up with, including a default on one side. Both return the same text, so I hold it in a single local string. The comment on the optional fields also has to change, as it says that `--raw` fills in the three numbers.

A test should pin the edges of the range and the wording. With `--raw`, `--last 8191` is accepted and `--last 8192` is refused with the library channel message, while the same 8192 without `--raw` passes these checks. Equal limits such as 100 and 100 are refused in both modes. `--raw --fwhm 3 --first 9000` should still complain about `--fwhm` first. A comparison of the help text for the three options would confirm that it still names 2, 20 and 8170.

@@ -15,7 +15,7 @@
   // scan settings are read only with --raw.
   PeakOptions raw_scan;  // --raw: the library's scan as given
   // The filter and the range limits are optional because their defaults depend on the mode: --raw
-  // fills in 2, 20 and 8170, while the peak list passes an unset value on to find_peak_list.
+  // keeps raw_scan's own, while the peak list passes an unset value on to find_peak_list.
   std::optional<int32_t> filter;
   // 64 bits wide, since an input channel may lie far above the library's 8191; only --raw narrows
   // the limits, after checking them.
@@ -138,6 +138,37 @@
   }
 }
 
+// Takes a range limit over into the library's scan; an option not given leaves the scan's own
+// default. False for a channel that the library does not have.
+bool take_scan_limit(const std::optional<int64_t>& given, int32_t& limit) {
+  if (!given) return true;
+  // The option itself accepts larger values, because they are valid input channels for the peak
+  // list, so the test has to come before the cast to 32 bits.
+  if (*given >= io::LIBRARY_CHANNELS) return false;
+  limit = static_cast<int32_t>(*given);
+  return true;
+}
+
+// Checks the options against each other and, with --raw, completes raw_scan, which raw_peaks
+// hands to the library as it stands. Returns the usage error's message, empty when all is well.
+std::string settle_options(PeaksOptions& options) {
+  const std::string wrong_order = "--first must lie below --last";
+  // Equal limits are refused too, in both modes.
+  if (options.first && options.last && *options.first >= *options.last) return wrong_order;
+  if (!options.raw) return {};
+  if (options.fwhm) return "--fwhm applies to the peak list, not --raw";
+  PeakOptions& scan = options.raw_scan;
+  if (!take_scan_limit(options.first, scan.first))
+    return "--first is a library channel (0..8191) with --raw";
+  if (!take_scan_limit(options.last, scan.last))
+    return "--last is a library channel (0..8191) with --raw";
+  if (options.filter) scan.filter = *options.filter;
+  // The comparison above needs both options; this one also covers a single option against the
+  // scan's default for the other.
+  if (scan.first >= scan.last) return wrong_order;
+  return {};
+}
+
 }  // namespace
 
 Subcommand add_peaks_command(CLI::App& app, Common& common) {
@@ -162,16 +193,17 @@
       ->check(CLI::Range(0.1, 1.0e6));
   cmd->add_option("--filter", peaks->filter,
                   "Filter: 0, 1, 2 = 7-, 9-, 13-point zero-area filters; 3, 4, 5 = their "
-                  "second-derivative forms (default: chosen from the line width; --raw: 2)")
+                  "second-derivative forms (default: chosen from the line width; --raw: " +
+                      std::to_string(peaks->raw_scan.filter) + ")")
       ->check(CLI::Range(0, 5));
   cmd->add_option("--first", peaks->first,
                   "First channel of the range: input channel for the peak list (rows by their "
                   "centroid; default: the whole spectrum), library channel with --raw "
-                  "(default 20)")
+                  "(default " + std::to_string(peaks->raw_scan.first) + ")")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--last", peaks->last,
                   "Last channel of the range: input channel for the peak list, library channel "
-                  "with --raw (default 8170)")
+                  "with --raw (default " + std::to_string(peaks->raw_scan.last) + ")")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--max-peaks", peaks->raw_scan.max_peaks,
                   "With --raw: stop after this many peaks")
@@ -183,30 +215,9 @@
       ->capture_default_str();
 
   return {cmd, [&common, peaks] {
-            // Equal limits are refused too: --first 100 with --last 100 is a usage error. This
-            // applies in both modes, before any default is filled in.
-            if (peaks->first && peaks->last && *peaks->first >= *peaks->last)
-              return usage_error("--first must lie below --last");
-            if (peaks->raw) {
-              if (peaks->fwhm) return usage_error("--fwhm applies to the peak list, not --raw");
-              // The option itself accepts larger values, because they are valid input channels for
-              // the peak list. With --raw the limit has to be tested before the cast to 32 bits
-              // below.
-              if (peaks->first && *peaks->first > 8191)
-                return usage_error("--first is a library channel (0..8191) with --raw");
-              if (peaks->last && *peaks->last > 8191)
-                return usage_error("--last is a library channel (0..8191) with --raw");
-              // The scan settings are completed here, before the job is run, because raw_peaks
-              // hands raw_scan to the library as it stands.
-              peaks->raw_scan.filter = peaks->filter.value_or(2);
-              peaks->raw_scan.first = static_cast<int32_t>(peaks->first.value_or(20));
-              peaks->raw_scan.last = static_cast<int32_t>(peaks->last.value_or(8170));
-              // The earlier comparison needs both options; this one also covers a single option
-              // against a default. --first 8180 alone meets the default last channel 8170 and is
-              // refused, as is --last 10 against 20.
-              if (peaks->raw_scan.first >= peaks->raw_scan.last)
-                return usage_error("--first must lie below --last");
-            }
+            // Must come before the job is run, which reads the completed scan settings.
+            const std::string problem = settle_options(*peaks);
+            if (!problem.empty()) return usage_error(problem);
             const Job job = spectrum_job(
                 common,
                 [&common, peaks](const LoadedSpectrum& loaded, morvex::Library& lib,
